The TaskQueue tests should say what went wrong when they fail. Today a lost task makes the several-threads test spin forever without a word. A Process call that runs too many tasks ends the whole test program, because the producer threads are still unjoined. The push order check reports only a false condition, and the frame test gives sizes and string positions without the texts the error sink received. Make these failures end in bounded time, leave the other tests running, and show the run order, each producer's progress and the reported errors. No existing check may get weaker.

The worst case is the drain loop in the several-threads test. It runs while `ran.size()` is below `producers * perProducer`, which is 800, and that comparison is its only normal exit. If TaskQueue ever loses one task, `ran` stops at 799. Process then runs nothing, the loop yields, and it goes round again forever. The test that should expose a lost task therefore turns it into a silent hang.

The second problem is the `ASSERT_LE` inside the same loop. A fatal assertion returns from the test function, and at that point the `std::thread` objects in `threads` have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, even if its function has already finished. The failure text is printed, but the program then dies and the tests after this one never run.

So I want the loop to leave in one way only, towards the joins, and the checks to come after them. The loop gets a deadline on `steady_clock` and records the largest number of tasks that a single call ran, together with the number of that call. Joining stays safe after an early exit, because each producer pushes a fixed count of tasks and returns, and `queue` and `ran` both outlive the threads. The tasks still run only inside Process on the main thread, so `ran` needs no lock.

The alternative is to keep the assertion in the loop and use a guard object that joins the threads on every exit. That would cure the termination but not the hang, and it would add a class for one test. Recording the maximum is smaller, and it lets the remaining checks report as well. `EXPECT_LE` on the maximum is exactly as strict as the assertion on each call: the maximum exceeds `TasksPerFrame` if and only if some call did.

For the bound I choose sixty seconds. The work is 800 small closures, so a healthy run should finish far inside that even on a loaded machine. The deadline itself is not a check. A run that completes in its last iteration still passes, since the assertion compares the number of tasks that ran with the total. The deadline is read between calls, so it covers a queue that stops yielding tasks, not a Process call that never returns.

Suppose producer 2's task 57 is lost. With the present loop the test never ends. With the bound, the size check fails with 800 against 799, and the message lists each producer: producers 0, 1 and 3 with 200 tasks and last index 199, and producer 2 with 199 tasks and last index 199. That already tells me the gap lies in the middle of producer 2's sequence, not at its end.

The order check should then name the gap. As it stands, `next[producer]++` advances by one whatever arrives, so once index 57 is missing, every later index of producer 2 is off by one. Indices 58 to 199 would give 142 failures for one fault. If `next` continues from the index that actually came, the same run gives a single failure, 57 expected and 58 received, with its position in `ran`.

That resynchronising must not let anything through. Up to the first mismatch both versions hold the same values in `next`, so a sequence passes the new loop exactly when it passes the old one. Only the number of failures after the first can differ. A swapped pair gives three failures where it gives two today, which is still readable.

The other example is a Process call that runs six tasks while the producers push. Today the assertion reports 6 against 5 and the program terminates. Afterwards the drain goes on, the threads are joined, and the failure gives 6 against 5 plus the number of the call. The lower bound on `frames` stays as it is.

The first test needs less. `is_sorted` inside `EXPECT_TRUE` says only that the value was false, so I stream `ran` through `PrintToString` from GoogleTest. Twelve integers are short enough to read in full. The per-frame comparison already prints both vectors of counts, but the run order tells which tasks a wrong frame took, so it gets the same text. I leave the test of a task pushed by a task alone, since comparing vectors of strings should already print what ran.

In the frame test the useful evidence is what the error sink received, and the present checks hide it. `ASSERT_EQ` on `errors.size()` prints two numbers, and a failed `find` prints `npos` as a huge integer. A small helper on the test's fixture puts the received texts into the message. GoogleTest evaluates streamed operands only when a check fails, so a passing run makes no extra Lua calls. The last check calls the helper afresh, so errors from the later frame are included too.

The setup of that test has two blind spots. `CatchErrors` asserts inside a helper, which returns only from the helper, so the test would carry on without a receiver, and `Errors` would then most likely return nothing, because the chunk creates the `errors` list before it installs the receiver. `ASSERT_NO_FATAL_FAILURE` stops at the real cause. In the same way, the combined lookup and cast gives a null pointer both when the component is missing and when it has another class, so I check the two steps separately.

What has to stay pinned is what the checks demand now: 5, 5, 2, 0 tasks per frame, sorted order, the limit per call, at least 160 calls, consecutive indices per producer, and two reports with the same prefix and text. The comparison with the total is new as an explicit check, but the loop condition implies it already, apart from a surplus that duplicated tasks would cause. None of this needs a change in TaskQueue, and only standard headers are added for the clock, strings and pairs.

@@ -11,12 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Selvane::TaskQueue;
+
+namespace
+{
+// Far longer than a drain takes; past it a task counts as lost.
+constexpr std::chrono::seconds DrainBound(60);
+
+// One line per producer: how many of its tasks ran and the index of the last (-1 when none ran).
+std::string Progress(const std::vector<std::pair<int, int>>& ran, int producers)
+{
+    std::vector<int> counts(producers, 0);
+    std::vector<int> last(producers, -1);
+    for (auto [producer, index] : ran)
+    {
+        ++counts[producer];
+        last[producer] = index;
+    }
+    std::string text;
+    for (int p = 0; p < producers; ++p)
+        text += "\n  producer " + std::to_string(p) + ": " + std::to_string(counts[p]) + " ran, last index "
+            + std::to_string(last[p]);
+    return text;
+}
+}
 
 TEST(TaskQueueTest, RunsAtMostFiveTasksAFrameInPushOrder)
 {
@@ -33,8 +59,8 @@
         perFrame.push_back(ran.size() - before);
     }
     // Twelve tasks at five a frame run as 5, 5, 2, then nothing.
-    EXPECT_EQ((std::vector<std::size_t>{5, 5, 2, 0}), perFrame);
-    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+    EXPECT_EQ((std::vector<std::size_t>{5, 5, 2, 0}), perFrame) << "run order " << ::testing::PrintToString(ran);
+    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end())) << "run order " << ::testing::PrintToString(ran);
 }
 
 TEST(TaskQueueTest, ATaskPushedByATaskRunsInALaterFrame)
@@ -66,14 +92,23 @@
         });
 
     // the main thread drains while the producers push
+    constexpr std::size_t total = producers * perProducer;
+    const auto deadline = std::chrono::steady_clock::now() + DrainBound;
     std::size_t frames = 0;
+    std::size_t most = 0;
+    std::size_t mostAtFrame = 0;
     // Tasks run only inside Process on this thread, so only one thread ever touches ran.
-    while (ran.size() < producers * perProducer)
+    while (ran.size() < total && std::chrono::steady_clock::now() < deadline)
     {
         auto before = ran.size();
         queue.Process(0);
-        ASSERT_LE(ran.size() - before, TaskQueue::TasksPerFrame);
         ++frames;
+        // Checked after the joins: leaving the test with unjoined threads would end the program.
+        if (ran.size() - before > most)
+        {
+            most = ran.size() - before;
+            mostAtFrame = frames;
+        }
         // Nothing ran, so yield to let the producers push.
         if (ran.size() == before)
             std::this_thread::yield();
@@ -81,27 +116,40 @@
     for (auto& thread : threads)
         thread.join();
 
+    EXPECT_EQ(total, ran.size()) << "after " << frames << " frames:" << Progress(ran, producers);
+    EXPECT_LE(most, TaskQueue::TasksPerFrame) << "in frame " << mostAtFrame;
     // At five a frame, as the first test shows, 800 tasks take at least 160 frames.
     EXPECT_GE(frames, producers * perProducer / TaskQueue::TasksPerFrame);
     std::map<int, int> next;
-    // next counts per producer, so each producer's indices must arrive as 0, 1, 2 and so on.
-    for (auto [producer, index] : ran)
-        EXPECT_EQ(next[producer]++, index) << "producer " << producer;
+    // next holds the index due from each producer, so they must arrive as 0, 1, 2 and so on. It goes
+    // on from the index that came, so a lost task is reported once and not for every later one.
+    for (std::size_t at = 0; at < ran.size(); ++at)
+    {
+        auto [producer, index] = ran[at];
+        EXPECT_EQ(next[producer], index) << "producer " << producer << ", position " << at << " in the run order";
+        next[producer] = index + 1;
+    }
 }
 
 namespace
 {
 class TaskQueueFrameTest : public FrameworkTest
-{};
+{
+protected:
+    // The texts the error sink received so far, for the message of a failed check.
+    std::string Received() { return "the error sink received " + ::testing::PrintToString(Errors()); }
+};
 }
 
 TEST_F(TaskQueueFrameTest, AFailingTaskIsReportedAndTheOthersRun)
 {
     Start();
     Frames(1);
-    CatchErrors();
-    auto queue = std::dynamic_pointer_cast<TaskQueue>(root()->GetCompMgr()->GetComp(Selvane::COMP_TASK_QUEUE));
-    ASSERT_NE(nullptr, queue);
+    ASSERT_NO_FATAL_FAILURE(CatchErrors());
+    auto comp = root()->GetCompMgr()->GetComp(Selvane::COMP_TASK_QUEUE);
+    ASSERT_NE(nullptr, comp) << "the component manager has no task queue component";
+    auto queue = std::dynamic_pointer_cast<TaskQueue>(comp);
+    ASSERT_NE(nullptr, queue) << "the component under the task queue's id is of another class";
 
     std::vector<std::string> ran;
     queue->PushTask([&] { ran.push_back("a"); });
@@ -109,15 +157,15 @@
     queue->PushTask(TaskQueue::Task());
     queue->PushTask([&] { ran.push_back("b"); });
     Frames(1);
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), ran);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), ran) << Received();
     auto errors = Errors();
     // a and b run around the throwing task and the empty Task; two reports arrive, and the throw's
     // comes first.
-    ASSERT_EQ(2u, errors.size());
-    EXPECT_EQ(0u, errors[0].find("Selvane::TaskQueue::Process ["));
-    EXPECT_NE(std::string::npos, errors[0].find("] \ntask broke|2"));
+    ASSERT_EQ(2u, errors.size()) << Received();
+    EXPECT_EQ(0u, errors[0].find("Selvane::TaskQueue::Process [")) << Received();
+    EXPECT_NE(std::string::npos, errors[0].find("] \ntask broke|2")) << Received();
 
     queue->PushTask([&] { ran.push_back("c"); });
     Frames(1);
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), ran) << "later frames still run";
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), ran) << "later frames still run; " << Received();
 }
